ExpectParses leaves the parameter it was given in an unsafe state. After a table with a rejected text, the next successful change of that parameter is undefined behaviour, and so is a wrongly accepted text later in the same table. The parameter should stay safe to change during and after the table, with rejected texts checked as strictly as before, and a test should show this.

For every rejected text, ExpectParses declares a local `int calls` and registers an after-change listener that captures it by reference. That local dies at the end of the `else` block, but the listener does not: the parameter model runs listeners in the order they were added and never removes them. After the first rejected case, the parameter therefore holds a callback with a dangling reference. The next one adds a second, and so on.

The defect stays hidden while every rejected text really is rejected, because the listeners then have no reason to run. It matters in two situations. One is a parser regression: if `SetFromText` wrongly accepts the second bad text of a table, the listener from the first bad text increments an `int` that no longer exists, so the test misbehaves exactly when it should give a clear failure. The other is a test that goes on using the parameter. With a field of 3 and a table of "abc" and "", a following `SetFromText(L"42")` runs two listeners that both write through dead references. With the new code the same call runs one listener, which raises a live counter from 0 to 1, and the field becomes 42.

Moving `int calls` in front of the loop would cure only the first situation, since the listener would still outlive the function. The parameter has no way to remove a listener, so the counter has to live as long as the listener does. I let the lambda hold a `std::shared_ptr<int>` by value, which ties the two lifetimes together without asking anything of the calling tests. A static counter would also survive, but it would be shared by every call of the same template instantiation, which is harder to reason about. The shared pointer needs `<memory>`, which I include directly instead of relying on another header for it.

Since the counter no longer has to be fresh for each case, one registration before the loop is enough, and listeners do not pile up with the number of rejected texts. The check then has to compare against the count taken just before the two throwing calls. Comparing with 0 would let a single wrongly accepted text fail all later rejected rows as well, and the trace would no longer point at the culprit. The checks for `InvalidText` and for the unchanged field stay as they are.

The new test should run a table with two rejected texts and then change the same parameter with an accepted one. It pins down that the field takes the new value and that a listener added afterwards is called once, with the new value 42 and the old value 3. The old value also shows that the table left the field alone. The test's own listener may capture locals by reference, because the only change happens while they are alive. Under the present helper this test would have undefined behaviour, so it may or may not fail visibly without a sanitizer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,20 +58,23 @@
 template <class P, class T>
 void ExpectParses(P& param, T& field, std::initializer_list<ParseCase<T>> cases)
 {
+    // A parameter never removes a listener, so this one outlives the call and must own its counter.
+    const auto calls = std::make_shared<int>(0);
+    param.AddAfterChange([calls](const T&, const T&) { return ++*calls, true; });
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + platform::WideToUtf8(c.text) + "\"");
         if (c.value) {
             EXPECT_EQ(param.Parse(c.text), *c.value);
         } else {
             const T before = field;
-            int calls = 0;
-            param.AddAfterChange([&calls](const T&, const T&) { return ++calls, true; });
+            // Compared per case, so that one wrongly accepted text does not fail the later ones.
+            const int callsBefore = *calls;
             // Parse and SetFromText must refuse the same texts, and SetFromText must do so before
             // it writes the field or runs an after-change callback.
             EXPECT_THROW(param.Parse(c.text), Exceptions::InvalidText);
             EXPECT_THROW(param.SetFromText(c.text), Exceptions::InvalidText);
             EXPECT_EQ(field, before);
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(*calls, callsBefore);
         }
     }
 }
@@ -93,6 +97,28 @@
                                   {L"", std::nullopt},
                                   {L"- 1", std::nullopt}});
     EXPECT_EQ(gain.GetText(-5), L"-5");
+}
+
+TEST(ParamKindsTest, AParameterCanStillBeChangedAfterItsParseTable)
+{
+    int field = 3;
+    GainParam gain(&field);
+    ExpectParses<GainParam, int>(gain, field, {{L"abc", std::nullopt}, {L"", std::nullopt}});
+    int calls = 0;
+    int newest = 0;
+    int previous = 0;
+    gain.AddAfterChange([&](const int& newValue, const int& oldValue) {
+        ++calls;
+        newest = newValue;
+        previous = oldValue;
+        return true;
+    });
+    // This change also runs the listener that ExpectParses left on the parameter.
+    gain.SetFromText(L"42");
+    EXPECT_EQ(field, 42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newest, 42);
+    EXPECT_EQ(previous, 3);
 }
 
 // Accepts every value and offers no choices, so a rejected text can only come from the parser
